TheProxySettingOfNoneBeatsTheEnvironment points http_proxy at an unusable proxy and puts the old value back in its last lines. When a fatal assertion fails before that, the test returns early and the bad proxy stays set for the rest of the process. The variable should get its earlier state back however the test ends, so that one failure cannot disturb later tests.

The test saves the current http_proxy, overwrites it with a loopback proxy on port 1, and restores it in an if/else at the very end of its body. In between it uses ASSERT_TRUE, for example on WaitDone(direct). A failed ASSERT_TRUE returns from the test function at once, so the restoring if/else does not run. The cleanup therefore works only when no fatal assertion fails.

The damage is limited but real. HttpSettings documents that an empty proxy text means no proxy, while an unset proxy takes the environment variables, so the leak reaches only transfers started with the proxy unset. Those would go to a port that refuses them, and their failures would point away from the test that caused them. Take http_proxy unset at the start and a first wait that fails. Today the variable keeps the port 1 proxy after the test. If the tests are repeated in the same process, the next round reads that value into saved, and even a passing round then puts the bad proxy back. With the restore tied to scope, the same failure ends with http_proxy unset, and the next round starts clean.

I want a small class whose constructor remembers the old state and sets the new value, and whose destructor restores it. A destructor runs on the early return of a failed assertion as well as at the normal end. Turning the assertions into EXPECT_TRUE would avoid the early return, but the checks after a wait need a finished download, so that would weaken the test. Restoring in the fixture's TearDown would also work, but it would make every WWWTransportTest carry state that this test alone needs. A class next to the test keeps setting and restoring together.

Two details of the present code have to survive. The old value must be copied before setenv is called, because setenv may invalidate the pointer from getenv. An unset variable must also stay distinct from an empty one. If http_proxy is an empty string beforehand, previous is not null and saved is empty, so today the passing test sets it back to empty. The class keeps a flag beside the copied text, so it also restores an empty value as empty and calls unsetenv only when there was no variable. Copying the object has to be disabled, since a second destructor would restore a second time.

The object is declared after the local server, so it is destroyed first and the variable is restored before the server goes away. On a passing run the restore still comes after the last check on the request count, so both downloads see the same environment as before. The existing expectations stay as they are and keep pinning the proxy behaviour. The early-return path has no check of its own, because exercising it here would require an assertion that really fails.

@@ -871,18 +871,45 @@
     }
 }
 
+// Sets an environment variable for its scope. The destructor restores the earlier state, so a
+// failed ASSERT that leaves the test early can't leak the value into later tests.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_Name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer that getenv returned. The
+        // flag tells an unset variable from an empty one.
+        if (const char* previous = std::getenv(name))
+        {
+            m_WasSet = true;
+            m_Previous = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_WasSet)
+            setenv(m_Name.c_str(), m_Previous.c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Previous;
+    bool m_WasSet = false;
+};
+
 TEST_F(WWWTransportTest, TheProxySettingOfNoneBeatsTheEnvironment)
 {
     LoopbackHttpServer server;
     TestHttpResponse response;
     response.body = "direct";
     server.Route("/", response);
-    const char* previous = std::getenv("http_proxy");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    // Afterwards that pointer is only compared with null, to tell an unset variable from an empty
-    // one.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("http_proxy", "http://127.0.0.1:1", 1);
+    const ScopedEnvironmentVariable environmentProxy("http_proxy", "http://127.0.0.1:1");
 
     WWW* direct = Start(server.Url("/"));
     ASSERT_TRUE(WaitDone(direct));
@@ -901,11 +928,6 @@
     // The count still stands at the one direct request, which shows that the second download went
     // to the proxy and didn't fall back to a direct connection.
     EXPECT_EQ(server.GetRequests().size(), 1u);
-
-    if (previous != nullptr)
-        setenv("http_proxy", saved.c_str(), 1);
-    else
-        unsetenv("http_proxy");
 }
 
 TEST_F(WWWTransportTest, TransportFailuresReportAnError)
